When writing a sample database fails, the error often doesn't say what in the vocabulary source caused it. A refused relation gives only the bare engine text, and so does an entry or synonym refused with an error the handler has not reported itself. Where the entry is named, neither its source line nor the synonym concerned is given.

A refused entry, synonym or relation should name its entry, the synonym or relation concerned, and the source line when known. Failures of the database file itself, such as a full disk, should keep their plain text and blame no entry.

The context for error messages is attached in `forEntry`, and it covers less than it appears to. It catches `LxbError`, but rethrows everything whose number is not `kSilentError`. Only an error that the handler has already reported becomes a `Failure` of the form `entry "%1": %2`. Any other refusal of the same row goes up as it is, and `writeSampleDatabase` then stores just `e.description`.

Relations are worse off, because `addRelation` calls `EntryWriter::addRelation` without `forEntry`, as its own comment admits. Whatever goes wrong there arrives as an `LxbError`, and nothing in the message says which entry was being written. This tool runs at build time, so the message is probably all that the person editing the vocabulary text gets to see.

The data for a better message is already at hand. `Entry`, `Synonym` and `Relation` each carry a `line` from the parser, a synonym has its language and expression, and a relation has its kind and the key of its partner. The present message uses only `e.key`. An entry with five synonyms therefore fails with the same text whichever of the five is refused.

The simplest extension would be to drop the rethrow and prefix every `LxbError` with the entry. I don't want that, because a full disk or a damaged file has nothing to do with the entry being written at that moment. A message that begins with an entry key would send the reader to a source line that is perfectly fine. The rethrow guards against this today, but it also lets genuine row errors pass without a name.

Telling the two groups apart by error number would mean keeping a list of engine numbers in this tool, and that list could drift from the engine's own. `Database::tryRow` already draws the line. It runs a body in a savepoint and returns an `LxbError` that concerns the row, while failures of the file, and a transaction the engine rolled back by itself, are rethrown. So `forEntry` can run the write through `h.db().tryRow` and turn only a returned error into a `Failure`. Rethrown errors reach the existing `LxbError` handler with their description unchanged.

The price is one savepoint per entry, synonym and relation inside the outer transaction. The engine has to do a little more work for each, which I accept for sample files written during a build. The savepoint's rollback brings no new recovery behaviour: `forEntry` throws a `Failure` straight afterwards, so the first refused row still ends the run. I don't want to carry on and collect several failures, since `EntryWriter` documents that an entry may be half written after an error and expects the caller's transaction to be rolled back.

The source of the reason text has to stay as it is for silent errors. For `kSilentError` the present code takes `cap.message()`, the text the handler reported, and I keep that. For any other returned error nothing need have been reported, so its own `description` is the right text.

To describe what was being written I introduce a small `Place` with a reference to the entry and optional pointers to a synonym or a relation. It holds no strings, so the many successful writes build no message text. `failureText` does that work only once something has failed. Passing a finished description into `forEntry` would be shorter to declare, but every successful row would then pay for formatting that nobody reads.

I put the new information after the existing text, in parentheses, instead of placing it between the key and the reason. A message that today reads `entry "haus": R` keeps exactly that beginning, so a check that looks for the key or the reason should still match. Only a comparison with the complete text would notice the addition, and the tests of the sample databases should be checked for one.

Take an entry `haus` with a synonym `Gebäude` in `de` on line 14, which the handler refuses and reports with some text R. The present lines give `entry "haus": R`. The new lines give `entry "haus": R (synonym "Gebäude" in "de", line 14)`. If the entry itself, on line 12, is refused with R, the result is `entry "haus": R (line 12)`.

Now take an entry `gross` with an `opposite` relation to `klein` on line 31, and let the engine refuse that relation with description D. Today the caller gets D and nothing else. With the change it gets `entry "gross": D (relation "opposite" to "klein", line 31)`. If the disk is full during that same write, `tryRow` rethrows and the caller gets the engine's description alone, both before and after.

Two edge cases affect the text. `line` defaults to 0, so a `Source` built in memory may have no lines at all. `failureText` then leaves the line out, and for an entry with no line the parentheses disappear too, which gives exactly the old form. The other case is length: a text too long for its field is a likely reason for a refusal, and quoting it whole would bury the reason. `shortened` therefore passes up to 40 characters unchanged and cuts longer ones to 40 characters followed by three dots.

The rule for which relations are written is untouched: those in a language the target does not hold are still skipped, and those without a language always go in. The arguments to `EntryWriter::addRelation` have the same values as before; the type text is merely computed ahead of the write. The comment there that announces the missing `forEntry` becomes false and has to go. The comment at the top of the file should mention the new content of the messages.

A test should pin down a refused synonym, checking for the entry key, the synonym text, the line and the absence of a file at the path. A second case should do the same for a source whose `line` values are 0 and expect no mention of a line. A refused relation and a failure of the file are harder to provoke from outside, because the parser checks so much in advance. If the test program has a way to make the engine fail, the valuable assertion is that a file failure does not begin with an entry key.

@@ -4,7 +4,9 @@
  * Writer inside one transaction. The Writer adds every entry first and records its row id by key,
  * then adds synonyms and relations, which refer to entries through those ids. While it runs, a
  * ReportCapture takes the place of the usual DbErrors reporter and turns reports into an error
- * message. Any failure removes the file together with its companions.
+ * message. When an entry, synonym or relation is refused, the message names it and its line in the
+ * source text; a failure of the file itself keeps the engine's text. Any failure removes the file
+ * together with its companions.
  */
 #include "SampleWriter.h"
 
@@ -78,10 +80,52 @@
     QString first;
 };
 
-// Thrown inside Writer to carry a message naming the entry out to writeSampleDatabase.
+// Thrown inside Writer to carry a message naming the entry and the place in the source out to
+// writeSampleDatabase.
 struct Failure {
     QString message;
 };
+
+// What one write concerns: an entry itself, or one of its synonyms or relations. It only refers to
+// the source, so that a text is built for a failure and not for every write.
+struct Place {
+    const Entry& entry;
+    const Synonym* synonym = nullptr;
+    const Relation* relation = nullptr;
+};
+
+// A text as a message quotes it. Long ones are cut: a text too long for its field is a likely
+// reason for a failure, and the whole of it would hide the rest of the message.
+QString shortened(const QString& text) {
+    constexpr int kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// The message for a write that failed for this reason.
+QString failureText(const Place& place, const QString& reason) {
+    // Example: entry "haus": <reason> (synonym "Heim" in "de", line 14)
+    QStringList where;
+    int line = place.entry.line;
+    if (place.synonym) {
+        where += QStringLiteral("synonym \"%1\" in \"%2\"")
+                     .arg(shortened(place.synonym->expr.main), place.synonym->lang);
+        line = place.synonym->line;
+    } else if (place.relation) {
+        where += QStringLiteral("relation \"%1\" to \"%2\"")
+                     .arg(place.relation->kind, place.relation->target);
+        line = place.relation->line;
+    }
+    // A source that was not parsed from a text has no lines.
+    if (line > 0)
+        where += QStringLiteral("line %1").arg(line);
+
+    QString text = QStringLiteral("entry \"%1\": %2").arg(place.entry.key, reason);
+    if (!where.isEmpty())
+        text += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+    return text;
+}
 
 // The multi-value text of a list of labels: every item followed by ";".
 QString multiValue(const Source& src, const QStringList& keys, const QString& ui) {
@@ -121,17 +165,17 @@
 
     QString languageName(const QString& code) const { return src.languages.value(code).in(target.ui); }
 
-    // A failure the handler has reported names the entry it concerns.
-    template <class Write> void forEntry(const Entry& e, const Write& write) {
-        try {
-            write();
-        } catch (const LxbError& x) {
-            // Only silent errors have their text in the capture; any other error goes up
-            // unchanged.
-            if (x.number != kSilentError)
-                throw;
-            throw Failure{QStringLiteral("entry \"%1\": %2").arg(e.key, cap.message())};
-        }
+    // Runs one write; when its row is refused, the Failure names the place in the source.
+    template <class Write> void forEntry(const Place& place, const Write& write) {
+        // tryRow returns only errors that concern the row. Failures of the file itself (disk
+        // full, damaged) are no fault of the entry: it throws them on, and they go up unchanged.
+        const auto refused = h.db().tryRow(write);
+        if (!refused)
+            return;
+        // Silent errors have their text in the capture; any other error brings its own.
+        const QString reason =
+            refused->number == kSilentError ? cap.message() : refused->description;
+        throw Failure{failureText(place, reason)};
     }
 
     void addEntry(const Entry& e) {
@@ -151,7 +195,7 @@
         v.grammatikalischeAttribute = multiValue(src, e.gram.value(target.lang1), ui);
         v.funktionaleAttribute = multiValue(src, e.func, ui);
         v.bereiche = multiValue(src, e.areas, ui);
-        forEntry(e, [&] { ids.insert(e.key, EntryWriter::addEntry(h, v)); });
+        forEntry(Place{e}, [&] { ids.insert(e.key, EntryWriter::addEntry(h, v)); });
     }
 
     void addSynonym(const Entry& e, const Synonym& syn) {
@@ -159,18 +203,21 @@
             return;
         // Side 1 is the learnt language, side 2 the user's own.
         const int side = syn.lang == target.lang1 ? 1 : 2;
-        forEntry(e, [&] { EntryWriter::addSynonym(h, ids.value(e.key), side, syn.expr); });
+        forEntry(Place{e, &syn}, [&] {
+            EntryWriter::addSynonym(h, ids.value(e.key), side, syn.expr);
+        });
     }
 
     // From the entry to its partner, with the type text of the interface language.
     void addRelation(const Entry& e, const Relation& r) {
         // Relations without a language are always written; for those types relationTypeText
-        // ignores the empty language name. This call is not wrapped in forEntry, so a failure here
-        // reaches writeSampleDatabase as an LxbError.
+        // ignores the empty language name.
         if (!r.lang.isEmpty() && !hasLanguage(r.lang))
             return;
-        EntryWriter::addRelation(h, ids.value(e.key), ids.value(r.target),
-                                 relationTypeText(r.kind, languageName(r.lang), target.ui));
+        const QString type = relationTypeText(r.kind, languageName(r.lang), target.ui);
+        forEntry(Place{e, nullptr, &r}, [&] {
+            EntryWriter::addRelation(h, ids.value(e.key), ids.value(r.target), type);
+        });
     }
 
     const Source& src;
@@ -223,6 +270,7 @@
             } catch (const Failure& f) {
                 message = f.message;
             } catch (const LxbError& e) {
+                // The file or the transaction failed, not a single row: no entry to name.
                 message = e.description;
             }
         }
